The keyboard test of the insert pages only walks them forward, from the first field to the insert button. Authors also go back with Shift+Tab, and nothing checks that this passes the same controls in reverse, including memos and grids, where Ctrl+Shift+Tab is needed. Extend the walk so that each listed page is also climbed back to its first field. Grids also deserve the focused test that a memo has, using the checkbox page's grid: Tab stays inside and changes cell, while Ctrl+Tab and Ctrl+Shift+Tab reach the neighbouring controls without changing page.

The walk in tabWalksEachInsertPageFromTopToBottom focuses the first name of p.ordre, presses Tab until the last name is reached, and compares the names collected in vus with p.ordre. The key it sends is always Qt::Key_Tab, with Qt::ControlModifier when the focused widget is a memo or a grid. The loop ends at the insert button, so the backward direction of the focus chain is never exercised there. A control that is reachable going down but skipped or trapped going up would pass unnoticed.

The backward keys do have a promise to hold to. The comment on SortieParCtrlTab says that Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous control, for a memo and for a grid alike, and that without it the keys would go up to the notebook and show its next page. The memo has a test of both keys in this class. A grid deserves the same, because its own use of Tab is different: it moves between cells instead of typing a character.

For the walk I want one expected sequence per page: p.ordre followed by the same names in reverse, without repeating the insert button. With an ordre of A, B, C, the present loop collects A, B, C and stops. The new one expects A, B, C, B, A, and it starts pressing Shift+Tab once C is among the names seen. No second table is needed, since the way back is derived from the way down, and a page added later gets both directions at once.

I could write the climb as a separate test that focuses the insert button directly. I prefer to continue from where the way down ends, because of radio buttons. As I understand Qt, a radio button that receives the focus becomes the Tab stop of its exclusive group, and the others stop being one. Entering a fresh group from below could therefore land on a different button than entering it from above. After the way down, the stop is settled, and climbing back through the same button is the meaningful expectation.

The loop condition can then become simpler. Today it allows two names more than expected and stops at the last name of p.ordre. With a return trip the last name is also the first one, so that stop no longer works. Collecting exactly as many names as trajet holds is just as strict, because both lists are compared whole. If a stray control X sits between B and A on the way up, vus reads A, B, C, B, X and the comparison fails. If Tab skips B on the way down, the second name is already C and it fails too.

The modifiers need care. A plain field takes Qt::Key_Backtab with Shift, while a memo or a grid takes it with Ctrl and Shift. I keep the existing garde test for the choice of Ctrl and add Shift on the way back. The final check that Notebook1 still shows p.page stays, and it now also covers the backward keys: a Ctrl+Shift+Tab that escapes to the notebook would probably show up there or in the names.

The grid test uses SGCheckbox on PageCheckbox. It places the current cell at row 0, column 0, presses Tab, and requires that the current index is different and that the grid still has the focus. I do not state which cell comes next, since that depends on the number of columns, which is not the point here. Then Ctrl+Tab must give the focus to ButtonInsereCheckbox and, from the grid again, Ctrl+Shift+Tab must give it to CBObligatoireCheckbox, with the page unchanged. I expect those two neighbours from the order of the page; the walk confirms the same order.

Two comments have to follow. The opening comment of the file speaks only of walking from top to bottom, and the one on ordre only of what Tab reaches, so both should mention the way back. The program itself needs no change: these checks pin down behaviour that the declared contract of SortieParCtrlTab and Qt's focus chain already imply.

@@ -1,6 +1,6 @@
 // The window from the keyboard: Enter in a one-line field of an insert page presses its insert button,
-// Tab walks each insert page from top to bottom, and Ctrl+Tab leaves the memos and grids that keep
-// Tab for themselves.
+// Tab walks each insert page from top to bottom and Shift+Tab back to the top, and Ctrl+Tab and
+// Ctrl+Shift+Tab leave the memos and grids that keep Tab for themselves.
 #include "FenetreDeTest.h"
 #include "generators/SortePage.h"
 
@@ -22,7 +22,9 @@
 
 struct Page {
     const char *page;
-    QStringList ordre;        // the controls that Tab reaches, from the first field to the insert button
+    // The controls that Tab reaches, from the first field to the insert button; Shift+Tab goes back
+    // through them in reverse.
+    QStringList ordre;
     const char *bouton = "";  // a radio button pressed first, which enables controls of the page
 };
 
@@ -140,20 +142,47 @@
             if (*p.bouton)
                 QTest::mouseClick(controle<QRadioButton>(f, p.bouton), Qt::LeftButton, {}, QPoint(8, 12));
             controle<TLabeledEdit>(f, qPrintable(p.ordre.first()))->edit()->setFocus();
+            // Down to the insert button, then back up to the first field.
+            QStringList trajet = p.ordre;
+            for (qsizetype i = p.ordre.size() - 2; i >= 0; --i)
+                trajet << p.ordre[i];
             QStringList vus{p.ordre.first()};
-            while (vus.size() < p.ordre.size() + 2 && vus.last() != p.ordre.last()) {
+            while (vus.size() < trajet.size()) {
+                const bool retour = vus.contains(p.ordre.last());
                 QWidget *focus = QApplication::focusWidget();
                 // Tab is text in a memo and a move between cells in a grid: Ctrl+Tab leaves them.
                 const bool garde =
                     qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTableWidget *>(focus);
-                QTest::keyClick(focus, Qt::Key_Tab, garde ? Qt::ControlModifier : Qt::NoModifier);
+                Qt::KeyboardModifiers avec = garde ? Qt::ControlModifier : Qt::NoModifier;
+                if (retour)
+                    avec |= Qt::ShiftModifier;
+                QTest::keyClick(focus, retour ? Qt::Key_Backtab : Qt::Key_Tab, avec);
                 const QString c = controleDe(QApplication::focusWidget());
                 if (c != vus.last())
                     vus << c;
             }
-            QCOMPARE(vus, p.ordre);
+            QCOMPARE(vus, trajet);
             QCOMPARE(controle<QTabWidget>(f, "Notebook1")->currentWidget(), controle(f, p.page));
         }
+    }
+
+    // In a grid Tab moves to another cell; Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous
+    // control, on the same page.
+    void ctrlTabLeavesAGrid()
+    {
+        pageInserer(f, "PageCheckbox");
+        auto *grille = controle<QTableWidget>(f, "SGCheckbox");
+        grille->setFocus();
+        grille->setCurrentCell(0, 0);
+        QTest::keyClick(grille, Qt::Key_Tab);
+        QVERIFY(grille->currentIndex() != grille->model()->index(0, 0));
+        QVERIFY(grille->hasFocus());
+        QTest::keyClick(grille, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), controle(f, "ButtonInsereCheckbox"));
+        grille->setFocus();
+        QTest::keyClick(grille, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), controle(f, "CBObligatoireCheckbox"));
+        QCOMPARE(controle<QTabWidget>(f, "Notebook1")->currentWidget(), controle(f, "PageCheckbox"));
     }
 
     // In a memo Tab types a tab; Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous control,
